The snapshot tests leave parts of the block's contract open. The accel and brake limits are expected to be equal, so an accessor that reads the wrong one of the two still passes. Please pin that the header accessors read their own fields, that a refill restores bytes an agent overwrote and follows changed match parameters, and that record pointers, label pointers and copied headings match the documented layout. Also widen the heading, undersized-block, damaged-header and empty-block checks. Agents may write anywhere in the block, so mistakes here would reach them unnoticed. The existing checks must keep their strength.

The starting point is the pair of expectations for `SnapshotMaxAccel` and `SnapshotMaxBrake`. Both expect `3 * (0.05 * 0.05)`, because the writer stores the same number in both header fields. If `SnapshotMaxBrake` read offset 18 instead of offset 26, it would return 0.0075000000000000015 either way and the test would pass. No choice of match parameters in `SmallWorld` can separate the two fields, since the brake limit is defined as a copy of the accel limit.

The way out is to stop relying on a filled block for this question. I take a zeroed block with room for one body, write 12.5 at one offset with `WriteDouble`, and ask all six accessors that return a header double what they see. Only the accessor that owns the offset may answer 12.5, and the other five must answer 0.0. With 12.5 at offset 26, a brake accessor that reads offset 18 returns 0.0 and fails. The correct accessor returns 12.5.

I considered writing a different value into every field and comparing each accessor once. That is shorter, but a failure would only show a wrong number. Setting one field at a time, with the names of both the set field and the reading accessor in the trace, says directly which accessor looks at which field. The table of accessors and numeric offsets is also useful for the empty block, so it sits at namespace scope. The offsets stay plain numbers, in line with the file's aim that a layout change fails here even when writer and accessors agree.

The two integer accessors do not fit a table of functions returning `double`, so they get a few direct lines. Writing 300 at offset 4 must change `SnapshotVersion` and leave `SnapshotRobotCount` at 0. Writing 22 at offset 8 must then change the robot count and leave the version at 300.

The second gap concerns refilling. A block remembers the speed and heading it computed for each velocity, so a later fill can skip the computation. Skipping the computation must not turn into skipping the write, because agents may overwrite any byte of the block. The existing refill loop varies the velocities and the remembered motion, but within a round it never damages the block's bytes by hand before calling `FillSnapshot`.

So I fill a world, keep a copy of its block, overwrite all 249 bytes with one value and fill again without touching any velocity. That is exactly the case where the remembered motion applies. For body 2, whose record starts at 196, the heading lies at offset 220. A fill that left remembered fields alone would leave 0x7F bytes there, and the comparison with the copy would fail. The header's contract says the whole block is rewritten, so equality over the full size is the right expectation. I use the values 0x00, 0x7F and 0xFF, so that a field which happens to be zero cannot hide the mistake.

In the same loop, `RememberMotionOf` is documented to change no byte of the block. The byte comparison there comes only after `FillSnapshot`, which would cover up a stray write. Taking a copy just before the call and comparing just after it closes that hole without altering the order that the comment in the loop insists on.

The header also deserves a refill with other parameters. The current goal check uses a mouth of 100 on a width of 300, which gives 100 and 200. If I set the width to 240 and the goal width to 60 on an already filled world and fill again, offsets 74 and 82 must hold 90 and 150. A writer that set the header only on the first fill would still give 100 and 200. I change the half length, speed, accel and turn limits as well. The half length becomes 210.5, which is not half of the new width, so the two lengths cannot be confused.

`CopyHeadings` has two properties worth pinning. For records the block holds, the copied heading must equal the one written at offset 24 of the record, and it must carry the bits of the velocity it came from. For entries beyond the block, the destination must stay as it was. I copy four entries out of a three-body block, with the fourth marked by a heading of 9, and then copy a single entry into an array of two. I compare the velocities through `std::bit_cast` because the stored fields are raw bits, and that needs `<bit>`.

`Record` and `Label` are the block's own way to locate bytes, in const and non-const form. For indices 0 to 2 they must agree with `RecordAt`. Outside the block, `Record` must return `nullptr`, including for the extremes of `int32_t`, where an offset computed before the bounds check would overflow. I do not call `Label` with an outside index: its contract requires a valid record, and it adds an offset to whatever `Record` returns. `Allocate` gets a small test too: a default block has size 0, and after `Allocate(3)` it has 249 zero bytes. I leave out reallocating a filled block, because I would first want to check how the implementation treats the old contents.

The heading table currently changes only body 1, although one of its rows is called "ball at kickoff". Giving the velocity to both bodies of the two-body world and checking both records makes that name honest. Two rows join the table. A velocity of (0, 3) must give a speed step of `3 * 0.05` and a heading of `HalfPi`. A rest heading of exactly `TwoPi` must stay `TwoPi`, because the range excludes 0 and includes a full turn. The old rows stay as they are.

The smaller extensions follow the same idea. A block for two bodies filled from a five-body game should be byte for byte the first 196 bytes of the full block, since its header still describes the whole game. The test currently looks at one integer and one X value. The scribbled-header test reads X and radius of record 2, so I add Y, which is 50 + 5 * 2 = 60, and the heading `HalfPi`.

The empty-block test says that header fields read as zero, but it checks only the version and the width. Looping over the accessor table covers the width together with the other five doubles, so the single width line becomes redundant and no check is lost. The robot count, the remaining record accessors and `Record(0)` join it. This expectation rests on the comment already in that test; the remaining accessors probably go through the same bounds check as the width.

None of this touches the program, and no existing expectation becomes weaker. Beyond `<bit>`, the tests need `<algorithm>` for the all-zero check and the `WriteDouble` helper, which comes from the same header as `WriteInt16`. The comment at the top of the file describes what the tests do, so it also has to mention the pointers, the kept headings and the refills.

@@ -3,10 +3,13 @@
  * tests change bodies in a SmallWorld, call Fill to carry the change into its block, and then
  * compare values at offsets written out as numbers. A layout change therefore fails here even when
  * the writer and the accessors still agree with each other. The accessor tests also damage the
- * header or ask for records outside the block.
+ * header or ask for records outside the block. Further tests cover what the block itself offers:
+ * pointers to its records, the headings kept from the last fill, and refills over foreign bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,7 @@
 using testing::ReadInt16;
 using testing::RecordAt;
 using testing::SmallWorld;
+using testing::WriteDouble;
 using testing::WriteInt16;
 
 TEST(SnapshotLayout, BlockHoldsHeaderAndOneRecordPerBody) {
@@ -30,6 +34,39 @@
   EXPECT_EQ(WorldSnapshot(3).Size(), 249u);
   EXPECT_EQ(WorldSnapshot(3).Count(), 3);
   EXPECT_EQ(WorldSnapshot(0).Size(), 90u);
+  EXPECT_EQ(WorldSnapshot(0).Count(), 0);
+}
+
+TEST(SnapshotLayout, AllocateSizesAndZeroesADefaultBlock) {
+  WorldSnapshot b;
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Count(), 0);
+  b.Allocate(3);
+  EXPECT_EQ(b.Size(), 249u);
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_TRUE(std::all_of(b.Data(), b.Data() + b.Size(), [](unsigned char v) { return v == 0; }));
+}
+
+TEST(SnapshotLayout, RecordAndLabelPointersFollowTheLayout) {
+  SmallWorld world(3);
+  WorldSnapshot& b = world.Block;
+  const WorldSnapshot& readOnly = b;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Record(i), b.Data() + RecordAt(i));
+    EXPECT_EQ(readOnly.Record(i), readOnly.Data() + RecordAt(i));
+    EXPECT_EQ(b.Label(i), reinterpret_cast<char*>(b.Data() + RecordAt(i) + 48));
+    EXPECT_EQ(readOnly.Label(i), reinterpret_cast<const char*>(b.Data() + RecordAt(i) + 48));
+  }
+  // The extremes would overflow an offset computed before the index is checked.
+  const int32_t outside[] = {-1, 3, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  for (int32_t i : outside) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Record(i), nullptr);
+    EXPECT_EQ(readOnly.Record(i), nullptr);
+  }
+  EXPECT_EQ(WorldSnapshot(0).Record(0), nullptr);  // a header alone has no record
 }
 
 TEST(SnapshotLayout, HeaderFieldsAtTheirOffsets) {
@@ -54,6 +91,29 @@
   // The mouth is centred, so it runs from (300 - 100) / 2 = 100 to 200.
   EXPECT_EQ(ReadDouble(b, 74), 100.0);  // goal mouth of 100 on a width of 300
   EXPECT_EQ(ReadDouble(b, 82), 200.0);
+}
+
+TEST(SnapshotLayout, RefillFollowsChangedParameters) {
+  SmallWorld world(3);
+  // The half length is not half of the width here, so neither can stand in for the other.
+  world.Game.HalfLength = 210.5;
+  world.Game.Width = 240;
+  world.Game.GoalWidth = 60;
+  world.Game.MaxRobotSpeed = 8;
+  world.Game.MaxAccel = 5;
+  world.Game.MaxOmega = 0.5;
+  world.Fill();
+  const WorldSnapshot& b = world.Block;
+  EXPECT_EQ(ReadDouble(b, 10), 8 * 0.05);
+  EXPECT_EQ(ReadDouble(b, 18), 5 * (0.05 * 0.05));
+  EXPECT_EQ(ReadDouble(b, 26), 5 * (0.05 * 0.05));
+  EXPECT_EQ(ReadDouble(b, 34), 0.5 * 0.05);
+  EXPECT_EQ(ReadDouble(b, 42), 210.5);
+  EXPECT_EQ(ReadDouble(b, 50), 240.0);
+  EXPECT_EQ(ReadDouble(b, 58), -210.5);
+  EXPECT_EQ(ReadDouble(b, 66), 0.0);
+  EXPECT_EQ(ReadDouble(b, 74), 90.0);  // (240 - 60) / 2
+  EXPECT_EQ(ReadDouble(b, 82), 150.0);
 }
 
 TEST(SnapshotLayout, RecordFieldsAtTheirOffsets) {
@@ -114,18 +174,26 @@
       {"rest marker keeps heading", 1.25, RestMarker, 0, 1.25},
       {"rest marker heading folded", -0.5, RestMarker, 0, -0.5 + TwoPi},
       {"rest marker heading zero", 0, RestMarker, 0, TwoPi},
+      {"rest marker heading one full turn", TwoPi, RestMarker, 0, TwoPi},
+      {"straight up", 0, 3, 3 * 0.05, HalfPi},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Body 0 is the ball and body 1 a robot; both follow the same rule.
     SmallWorld world(2);
-    world.Game.Objects[1].Vx = c.vx;
-    world.Game.Objects[1].Vy = c.vy;
+    for (int32_t i = 0; i < 2; ++i) {
+      world.Game.Objects[i].Vx = c.vx;
+      world.Game.Objects[i].Vy = c.vy;
+    }
     world.Fill();
-    const double heading = ReadDouble(world.Block, RecordAt(1) + 24);
-    EXPECT_EQ(ReadDouble(world.Block, RecordAt(1) + 16), c.speedStep);
-    EXPECT_EQ(heading, c.heading);
-    EXPECT_GT(heading, 0.0);
-    EXPECT_LE(heading, TwoPi);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const double heading = ReadDouble(world.Block, RecordAt(i) + 24);
+      EXPECT_EQ(ReadDouble(world.Block, RecordAt(i) + 16), c.speedStep);
+      EXPECT_EQ(heading, c.heading);
+      EXPECT_GT(heading, 0.0);
+      EXPECT_LE(heading, TwoPi);
+    }
   }
 }
 
@@ -153,9 +221,12 @@
     world.Game.Objects[1].Vx = c.vx;
     world.Game.Objects[1].Vy = c.vy;
     world.Fill();
+    const WorldSnapshot before = remembering;
     // Must come before the fill. In the first round it brings in the motion (5, 12) of another
     // world, which the fill must not reuse for (3, 4).
     remembering.RememberMotionOf(other.Block);
+    // Remembering alone changes no byte.
+    EXPECT_EQ(std::memcmp(remembering.Data(), before.Data(), before.Size()), 0);
     FillSnapshot(remembering, world.Game);
     WorldSnapshot fresh(3);
     FillSnapshot(fresh, world.Game);
@@ -163,6 +234,52 @@
     EXPECT_EQ(std::memcmp(remembering.Data(), fresh.Data(), fresh.Size()), 0);
     other.Block.RememberMotionOf(world.Block);  // next round: remembers this round's bodies
   }
+}
+
+// An agent may write anywhere in the block. The velocities stay the same here, so the fill can
+// reuse the motion it remembers, but it must still write every byte.
+TEST(SnapshotLayout, RefillRestoresOverwrittenBytes) {
+  SmallWorld world(3);
+  world.Game.Objects[2].Vx = 3;
+  world.Game.Objects[2].Vy = 4;
+  world.Fill();
+  const WorldSnapshot filled = world.Block;
+  for (unsigned char scribble : {0x00, 0x7F, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(scribble));
+    std::memset(world.Block.Data(), scribble, world.Block.Size());
+    world.Fill();
+    EXPECT_EQ(std::memcmp(world.Block.Data(), filled.Data(), filled.Size()), 0);
+  }
+}
+
+TEST(SnapshotLayout, CopyHeadingsGivesTheHeadingsOfTheLastFill) {
+  SmallWorld world(3);
+  world.Game.Objects[1].Vx = 3;
+  world.Game.Objects[1].Vy = 4;
+  world.Game.Objects[2].Vx = -0.5;
+  world.Game.Objects[2].Vy = RestMarker;
+  world.Fill();
+
+  KnownHeading headings[4];
+  headings[3].Heading = 9;
+  world.Block.CopyHeadings(headings, 4);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& body = world.Game.Objects[i];
+    EXPECT_TRUE(headings[i].Known);
+    EXPECT_EQ(headings[i].Heading, ReadDouble(world.Block, RecordAt(i) + 24));
+    EXPECT_EQ(headings[i].Vx, std::bit_cast<uint64_t>(body.Vx));
+    EXPECT_EQ(headings[i].Vy, std::bit_cast<uint64_t>(body.Vy));
+  }
+  // The block has no record 3, so that entry is left as it was.
+  EXPECT_FALSE(headings[3].Known);
+  EXPECT_EQ(headings[3].Heading, 9.0);
+
+  // A count below the block's own limits the copy as well.
+  KnownHeading first[2];
+  world.Block.CopyHeadings(first, 1);
+  EXPECT_EQ(first[0].Heading, HalfPi);
+  EXPECT_FALSE(first[1].Known);
 }
 
 TEST(SnapshotLayout, FillWritesOnlyTheRecordsTheBlockHolds) {
@@ -173,6 +290,9 @@
   // and one robot.
   EXPECT_EQ(ReadInt16(small, 8), 4);
   EXPECT_EQ(ReadDouble(small, RecordAt(1)), -90.0);
+  // What it holds is the start of the block made for all five bodies.
+  EXPECT_EQ(small.Size(), 196u);
+  EXPECT_EQ(std::memcmp(small.Data(), world.Block.Data(), small.Size()), 0);
 }
 
 TEST(SnapshotAccessors, ReadTheHeaderAndRecords) {
@@ -181,6 +301,7 @@
   EXPECT_EQ(SnapshotVersion(b), 256);
   EXPECT_EQ(SnapshotRobotCount(b), 2);
   EXPECT_EQ(SnapshotMaxAccel(b), 3 * (0.05 * 0.05));
+  // Equal to the accel limit by design; EachHeaderAccessorReadsItsOwnField tells the two apart.
   EXPECT_EQ(SnapshotMaxBrake(b), 3 * (0.05 * 0.05));
   EXPECT_EQ(SnapshotMaxTurn(b), 2 * 0.05);
   EXPECT_EQ(SnapshotHalfLength(b), 150.0);
@@ -195,6 +316,39 @@
   EXPECT_EQ(SnapshotLabel(b, 2), reinterpret_cast<const char*>(b.Data() + RecordAt(2) + 48));
 }
 
+struct HeaderField {
+  const char* name;
+  double (*read)(const WorldSnapshot&);
+  std::size_t offset;
+};
+
+// The accessors that return a header double, each with the offset of its field.
+const HeaderField HeaderFields[] = {
+    {"max accel", SnapshotMaxAccel, 18},     {"max brake", SnapshotMaxBrake, 26},
+    {"max turn", SnapshotMaxTurn, 34},       {"half length", SnapshotHalfLength, 42},
+    {"width", SnapshotWidth, 50},            {"goal max y", SnapshotGoalMaxY, 82},
+};
+
+TEST(SnapshotAccessors, EachHeaderAccessorReadsItsOwnField) {
+  // One field at a time is set in a zeroed block, and only its own accessor may see the value.
+  for (const HeaderField& set : HeaderFields) {
+    SCOPED_TRACE(set.name);
+    WorldSnapshot b(1);
+    WriteDouble(b, set.offset, 12.5);
+    for (const HeaderField& field : HeaderFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.read(b), field.offset == set.offset ? 12.5 : 0.0);
+    }
+  }
+  WorldSnapshot b(1);
+  WriteInt16(b, 4, 300);
+  EXPECT_EQ(SnapshotVersion(b), 300);
+  EXPECT_EQ(SnapshotRobotCount(b), 0);
+  WriteInt16(b, 8, 22);
+  EXPECT_EQ(SnapshotVersion(b), 300);
+  EXPECT_EQ(SnapshotRobotCount(b), 22);
+}
+
 TEST(SnapshotAccessors, IndexOutsideTheBlockReadsAsNothing) {
   SmallWorld world(3);
   // 3 is the first index past the records. The extremes catch offset arithmetic done in 16 bits,
@@ -233,6 +387,8 @@
     SmallWorld world(3);
     std::memset(world.Block.Data(), fill, 90);
     EXPECT_EQ(SnapshotX(world.Block, 2), -80.0);
+    EXPECT_EQ(SnapshotY(world.Block, 2), 60.0);
+    EXPECT_EQ(SnapshotHeading(world.Block, 2), HalfPi);
     EXPECT_EQ(SnapshotRadius(world.Block, 2), 7.0);
     // The limit must come from the block's own size, since the overwritten robot count can claim
     // far more records.
@@ -249,8 +405,16 @@
   // A default-constructed block gives zeros for header fields as well as for records.
   const WorldSnapshot empty;
   EXPECT_EQ(SnapshotVersion(empty), 0);
-  EXPECT_EQ(SnapshotWidth(empty), 0.0);
+  EXPECT_EQ(SnapshotRobotCount(empty), 0);
+  for (const HeaderField& field : HeaderFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.read(empty), 0.0);
+  }
+  EXPECT_EQ(empty.Record(0), nullptr);
   EXPECT_EQ(SnapshotX(empty, 0), 0.0);
+  EXPECT_EQ(SnapshotY(empty, 0), 0.0);
+  EXPECT_EQ(SnapshotHeading(empty, 0), 0.0);
+  EXPECT_EQ(SnapshotRadius(empty, 0), 0.0);
   EXPECT_EQ(SnapshotLabel(empty, 0), nullptr);
 }
 
